The shard tests leave part of the documented contract in `shard.hpp` unchecked. They never call `touch_shard_status_file`, although a runner relies on that file to learn that sharding is supported. They also never try an index that is not below the total, a total without an index, or a status file variable set on its own. A regression in any of these could lose cases without a failing test. Please cover these situations, including a status file that cannot be created. Production code and existing checks should stay as they are.

The header of the shard code promises more than these tests verify. `read_shard_request` is documented to refuse an index that is not below the total and to refuse one of the two number variables without the other. `touch_shard_status_file` is documented to create or empty the file that the request names and to return the OS error otherwise. The tests check that `status_file` is parsed as "/s", but nothing checks what happens to such a path afterwards.

The upper bound of the index matters most. Take a total of "3" and an index of "3". If the reader compared with the wrong operator, it would hand out a request for shard 3 of 3. The split assigns case i to shard i mod total, so that shard would keep no case, and the run would probably look like a success. No present check fails in that situation. With the new test, the pair 3 and 3 must give no request and a non-empty error, while 3 and 2 must give a request and an empty error.

I prefer a small loop over single examples here. For totals from 1 to 4 the index runs from 0 to total + 1, so each total gets all its valid indexes, the first invalid one and one more. A total of 1 accepts 0 and refuses 1 and 2. A total of 4 accepts 0 to 3 and refuses 4 and 5. The expected result is simply `index < total`, which is the documented rule, and the failure output names both numbers.

The loop in `MalformedValuesAreErrors` compares the error with an exact `message`, so the obvious alternative is to put the new refusals into that table. The header states that these inputs are errors, but it does not state their wording. I would have to guess the text, and a wrong guess would fail against a correct program. So the new checks require an absent request and a non-empty error, which is exactly what the contract gives me. The exact comparisons that exist stay untouched.

A total without an index gets its own check after that loop. With TEST_TOTAL_SHARDS set to "3" and nothing else, a careless reader could fall back to the default index of 0 in `ShardRequest`. Every process would then run shard 0, and the cases of the other two shards would not run at all. The check demands a refusal, so such a fallback becomes a test failure.

The opposite situation is a status file variable without the two numbers. The header says there is no request when neither TEST_TOTAL_SHARDS nor TEST_SHARD_INDEX is set, and it does not count the status file among the triggers. For a map that holds only TEST_SHARD_STATUS_FILE with "/s", I therefore expect no request and an empty error. The current checks for the unset state use an empty map, so they do not distinguish this input from a reader that reacts to any of the three names.

For `touch_shard_status_file`, the useful observations are the returned status and the file itself. `platform::Status` is an optional error and is absent on success, so a successful call is an `EXPECT_FALSE`. This reads backwards at first sight, and a short comment explains it. I need to tell a missing file from an empty one, so the reading helper returns an optional string: nothing when the file cannot be opened, and otherwise its contents. After creation the expected value is the empty string, not an absent one.

Creation and emptying need different starting points. For creation, the helper removes a leftover at the path first, and the test asserts that nothing can be read there before the call. For emptying, the test writes a short text, asserts that it can be read back, and then expects an empty string after the call. Without that precondition, a failed write could make the second test pass for the wrong reason. Each test uses its own file name, so the two do not interfere when they run in separate processes.

The failure path needs a name that the OS refuses on any platform and for any user. Permission bits are a poor choice, because a privileged user may ignore them. A path inside a directory that does not exist is more dependable, since the function is described as creating the file and not its parent directories. I check only that an error comes back and that no file can be read there. The code and kind may differ between systems, so I leave them unpinned. A request without a status file is also covered, and it must succeed.

Temporary files go through `testing::TempDir()`, which GoogleTest already provides, and the tests remove what they create. The rest is standard library, so the new includes are `cstdio`, `fstream`, `iterator` and `optional`. The comment at the top needs correcting as well: it says that the reading tests compare the exact error text, which will not hold for all of them, and it does not mention the status file.

@@ -1,14 +1,18 @@
 /*
- * Exercises the reading of shard variables and the split of cases, without touching the process
- * environment. The reading tests pass a map through env_of and compare the parsed request or the
- * exact error text. The split test runs each shard of many small selections and counts how often
- * every case turns up.
+ * Exercises the reading of shard variables, the status file and the split of cases, without
+ * touching the process environment. The reading tests pass a map through env_of and check the
+ * parsed request or the error. The split test runs each shard of many small selections and counts
+ * how often every case turns up. The status file tests work in the test's temporary directory.
  */
 #include "harness/run/shard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
   };
 }
 
+// A path in the temporary directory, cleared of what an earlier run may have left there.
+std::string fresh_path(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// What the file holds, or nothing when it cannot be opened.
+std::optional<std::string> contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ShardRequest, ReadOnlyWhenTheVariablesAreSet) {
   EXPECT_FALSE(read_shard_request(env_of({})).request);
   EXPECT_EQ(read_shard_request(env_of({})).error, "");
@@ -35,6 +53,10 @@
   EXPECT_EQ(read.request->index, 3u);
   EXPECT_EQ(read.request->status_file, "/s");
   EXPECT_FALSE(read_shard_request(env_of({{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}})).request->status_file);
+  // A status file alone asks for no shard, and that is no error.
+  const ShardRead status_only = read_shard_request(env_of({{"TEST_SHARD_STATUS_FILE", "/s"}}));
+  EXPECT_FALSE(status_only.request);
+  EXPECT_EQ(status_only.error, "");
 }
 
 TEST(ShardRequest, MalformedValuesAreErrors) {
@@ -52,6 +74,21 @@
     const ShardRead read = read_shard_request(env_of(values));
     EXPECT_FALSE(read.request);
     EXPECT_EQ(read.error, message);
+  }
+  // A total without an index must not fall back to shard 0.
+  const ShardRead no_index = read_shard_request(env_of({{"TEST_TOTAL_SHARDS", "3"}}));
+  EXPECT_FALSE(no_index.request);
+  EXPECT_NE(no_index.error, "");
+}
+
+TEST(ShardRequest, IndexMustBeBelowTheTotal) {
+  for (std::uint64_t total = 1; total <= 4; ++total) {
+    for (std::uint64_t index = 0; index <= total + 1; ++index) {
+      const ShardRead read = read_shard_request(
+          env_of({{"TEST_TOTAL_SHARDS", std::to_string(total)}, {"TEST_SHARD_INDEX", std::to_string(index)}}));
+      EXPECT_EQ(read.request.has_value(), index < total) << "total=" << total << " index=" << index;
+      EXPECT_EQ(read.error.empty(), index < total) << "total=" << total << " index=" << index;
+    }
   }
 }
 
@@ -86,5 +123,31 @@
   }
 }
 
+// A Status holds the error, so EXPECT_FALSE on it means success.
+TEST(ShardStatusFile, CreatedWhenMissing) {
+  const std::string path = fresh_path("shard_status_created");
+  ASSERT_FALSE(contents_of(path));
+  EXPECT_FALSE(touch_shard_status_file(ShardRequest{4, 1, path}));
+  EXPECT_EQ(contents_of(path), "");
+  std::remove(path.c_str());
+}
+
+TEST(ShardStatusFile, EmptiedWhenPresent) {
+  const std::string path = fresh_path("shard_status_emptied");
+  std::ofstream(path) << "old";
+  ASSERT_EQ(contents_of(path), "old");
+  EXPECT_FALSE(touch_shard_status_file(ShardRequest{4, 1, path}));
+  EXPECT_EQ(contents_of(path), "");
+  std::remove(path.c_str());
+}
+
+TEST(ShardStatusFile, ErrorOnlyWhenANamedFileCannotBeCreated) {
+  EXPECT_FALSE(touch_shard_status_file(ShardRequest{4, 1, std::nullopt}));
+  // The directory does not exist, so the file cannot be created in it.
+  const std::string path = fresh_path("shard_status_no_dir") + "/status";
+  EXPECT_TRUE(touch_shard_status_file(ShardRequest{4, 1, path}));
+  EXPECT_FALSE(contents_of(path));
+}
+
 }  // namespace
 }  // namespace harness
